When an upcall leaves a Java exception pending, the test fails with a message saying that an exception was pending, and at most after which call. The message does not say which exception it was. That is only in the stack trace the JVM prints separately, so a failure read by itself, for example in a results file, does not explain itself. The header also promises that the failure carries the exception's description. Please have these failures include the exception's own text and that of its causes. The present wording should still open the message, and the printed stack trace should stay.

Two functions turn a leftover Java exception into a test failure: checkPending and checkNoException. Both do the same three things: they call ExceptionDescribe, they call ExceptionClear, and they add a failure with a fixed text. checkNoException appends the `where` argument and checkPending appends nothing. Neither ever holds the throwable itself, so the exception's class and message cannot reach the failure. The header comment on checkNoException says that it fails the test with the description of the pending exception, and at present that is not what the message delivers.

The information is not lost altogether, because ExceptionDescribe prints a stack trace. That trace goes out through the JVM, though, while the failure text goes through googletest. Anyone who sees only the failure has to match the two by hand. This matters most for the fault-injection tests, where the agent can throw a runtime exception or an OutOfMemoryError, and knowing which of the two escaped is the first question.

Take an IllegalStateException with the message "no spec", left pending after n_poll. Today the failure reads "Java exception pending after n_poll". I want it to read "Java exception pending after n_poll: java.lang.IllegalStateException: no spec". If the same exception is found by checkPending, the text today is "Java exception pending in the test harness", and it becomes that text followed by the same colon and description. Keeping the old wording as a prefix means that anything matching on that wording as a substring still matches.

The description comes from the throwable's toString, which normally gives both class and message. I also follow getCause, because a wrapper such as ExceptionInInitializerError says very little by itself. With that error caused by the exception above, the message ends in "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no spec". Putting the full stack trace into the failure would be the alternative, but that needs a StringWriter and PrintWriter built through JNI, and the trace is already printed. One line per failure is enough to identify the problem.

The order of JNI calls needs care. ExceptionOccurred has to come first, since it is what gives me a reference to the throwable. ExceptionDescribe and ExceptionClear follow, and only then may I call methods on the throwable, because ordinary JNI calls are not allowed while an exception is pending. The clear must also precede the use of str, which probably checks for a pending exception itself and could otherwise lead back into the same reporting code. Under -Xcheck:jni every upcall also has to be followed by an exception check, or the JVM prints a warning that fails the test for the wrong reason.

The calls that fetch the description can themselves throw. An exception class may have a broken toString, or the heap may still be exhausted after an injected fault. One small helper therefore makes each such call, clears whatever it raises and answers null. A null text becomes "(no description)", and a null cause ends the walk. The failure is still recorded in both cases, which is the part that must not depend on the description.

A cause chain can in principle loop through several throwables, so the walk needs a limit. I stop after eight throwables, the pending one included, which is more than a useful message needs. Each class, text and throwable reference is deleted once it has been used, and the one left over when the limit is reached is deleted after the loop. Test threads may not be inside a Java frame that would release such references for them.

Both functions should share this code, so that they cannot drift apart in what they report. Their signatures and their condition stay the same, and with no exception pending they still do nothing. A test could throw a known exception through JNI, call checkNoException inside EXPECT_NONFATAL_FAILURE, and look for the class name and message. A second case with a cause would pin the "; caused by: " part, and both should confirm that no exception is pending afterwards.

@@ -2,10 +2,10 @@
  * Implements vytest::Agent over the Java agent class, in one JVM that main starts for the whole
  * test binary. Each Agent holds a global reference to a new Java instance. Each method turns its
  * arguments into Java values, calls an n_* entry point or a script setter, and reports any Java
- * exception left pending as a test failure, then clears it. The record getters walk the Java lists
- * the agent fills and copy each element's fields into plain structs. Because the JVM runs with
- * -Xcheck:jni and its output is captured, a listener can fail any test during which the JVM
- * printed a JNI warning.
+ * exception left pending as a test failure, with its text and its causes' texts, and clears it.
+ * The record getters walk the Java lists the agent fills and copy each element's fields into plain
+ * structs. Because the JVM runs with -Xcheck:jni and its output is captured, a listener can fail
+ * any test during which the JVM printed a JNI warning.
  */
 #include "VyTestAgent.hpp"
 
@@ -34,6 +34,45 @@
 
 // Reads the exception state after an upcall: a pending exception fails the test and is cleared.
 void checkPending();
+
+// The answer of thrown's method `name`, which takes no arguments and returns an object. Null also
+// when the call itself throws: that second exception is cleared and not reported.
+jobject askThrowable(JNIEnv* e, jobject thrown, const char* name, const char* sig) {
+  jclass cls = e->GetObjectClass(thrown);
+  jmethodID mid = e->GetMethodID(cls, name, sig);
+  jobject answer = mid ? e->CallObjectMethod(thrown, mid) : nullptr;
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    answer = nullptr;
+  }
+  e->DeleteLocalRef(cls);
+  return answer;
+}
+
+// The most throwables one failure message quotes; it also ends the walk of a looping cause chain.
+const int kMaxThrowables = 8;
+
+// Prints the pending exception's stack trace, clears the exception, and returns its text followed
+// by the texts of its causes.
+std::string takePending(JNIEnv* e) {
+  jobject thrown = e->ExceptionOccurred();
+  e->ExceptionDescribe();
+  // Cleared before the throwable is asked anything: no method may be called while it is pending.
+  e->ExceptionClear();
+  std::string out;
+  for (int i = 0; thrown != nullptr && i < kMaxThrowables; ++i) {
+    jstring text =
+        static_cast<jstring>(askThrowable(e, thrown, "toString", "()Ljava/lang/String;"));
+    if (i > 0) out += "; caused by: ";
+    out += text ? str(text) : "(no description)";
+    if (text) e->DeleteLocalRef(text);
+    jobject cause = askThrowable(e, thrown, "getCause", "()Ljava/lang/Throwable;");
+    e->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown) e->DeleteLocalRef(thrown);
+  return out;
+}
 
 jclass agentClass() {
   // A function-local static, so the class is looked up once, on the first call. The lookup is
@@ -170,9 +209,7 @@
 void checkPending() {
   JNIEnv* e = env();
   if (e->ExceptionCheck()) {
-    e->ExceptionDescribe();
-    e->ExceptionClear();
-    ADD_FAILURE() << "Java exception pending in the test harness";
+    ADD_FAILURE() << "Java exception pending in the test harness: " << takePending(e);
   }
 }
 
@@ -200,9 +237,7 @@
 void checkNoException(const char* where) {
   JNIEnv* e = env();
   if (e->ExceptionCheck()) {
-    e->ExceptionDescribe();
-    e->ExceptionClear();
-    ADD_FAILURE() << "Java exception pending after " << where;
+    ADD_FAILURE() << "Java exception pending after " << where << ": " << takePending(e);
   }
 }
 
